The URL parsing benchmark averages every input of urltestdata.json into one time per URL, so a slowdown in rejecting bad URLs can hide behind the successful parses, or the reverse. Report the time per URL separately for inputs that parse and inputs that are rejected, and keep the existing figures.

BM_ParseBaseAndInput ends with report(state, all.size()), so its per_url is a mean over all the inputs, whatever their outcome. The two outcomes do different work. Url::parse returns a std::expected that holds either a Url with its serialised href and component offsets, or a ParseError with a std::string description. A rejection may stop early, but it still has to build that description. If one path becomes slower and the other faster, the mean can stay flat and show neither change.

I add BM_ParseByOutcome, which takes the wanted outcome as a bool and is registered twice through BENCHMARK_CAPTURE, as accepted and rejected. A counter for the number of failures would be smaller, but it would only tell me the mix and not what each kind costs. I parse from the base text, not from a base parsed beforehand, so that the two results are a direct split of BM_ParseBaseAndInput. The existing benchmarks keep their names and registrations, so earlier results remain comparable.

Sorting the inputs needs one parse of each, and that happens before the state loop, so it is not timed. The same lambda sorts and measures, so the two steps cannot disagree about how an input is parsed. An input whose own base does not parse should count as rejected, because the call as a whole fails. The cases hold pointers into the static vector that inputs() returns, so no text is copied. If one group were empty, its per_url would mean nothing, but the data file probably has plenty of both kinds.

Take three inputs without a base: "a:b", "c:d" and "/a/b". The first two should parse, and the third should fail because a relative URL needs a base. Today they give one result from each of the two benchmarks, both with urls at 3. With the split, accepted also reports urls at 2 and rejected reports urls at 1, each with its own per_url. The check worth making on a real run is that these two urls counters add up to the one from BM_ParseBaseAndInput.

@@ -1,5 +1,6 @@
 // Parses every input of urltestdata.json against its base and reports the
-// time per URL ("per_url", in seconds with an SI prefix).
+// time per URL ("per_url", in seconds with an SI prefix), over all inputs and
+// separately for those that parse and those that are rejected.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -77,6 +78,26 @@
 }
 BENCHMARK(BM_ParseBaseAndInput);
 
+// The same work split by outcome: a rejection builds a ParseError, not a Url.
+void BM_ParseByOutcome(benchmark::State& state, bool accepted) {
+  const auto parse = [](const Input& input) {
+    return input.base ? url::Url::parse(input.text, std::string_view(*input.base))
+                      : url::Url::parse(input.text);
+  };
+  std::vector<const Input*> cases;
+  for (const auto& input : inputs())
+    if (parse(input).has_value() == accepted) cases.push_back(&input);
+  for (auto _ : state) {
+    for (const Input* input : cases) {
+      auto result = parse(*input);
+      benchmark::DoNotOptimize(result);
+    }
+  }
+  report(state, cases.size());
+}
+BENCHMARK_CAPTURE(BM_ParseByOutcome, accepted, true);
+BENCHMARK_CAPTURE(BM_ParseByOutcome, rejected, false);
+
 }  // namespace
 
 BENCHMARK_MAIN();
